AsciiControlCharacterName answers "???" for the 8-bit control characters, the C1 set from 0x80 through 0x9F. A serial line carrying eight data bits can deliver these characters, and terminal equipment uses some of them, such as CSI at 0x9B, as one-byte forms of escape sequences. Anyone printing received bytes by name therefore loses exactly the ones that matter. Please have the function return the usual mnemonic for C1 values. The three without a standard assignment, 0x80, 0x81 and 0x99, should go on giving "???", and the answers for values outside the C1 range should stay as they are.

AsciiControlCharacterName makes one range test and then one array access. Any c below 0, or at or above the size of kControlNames, which is 32, gets "???". Any other value indexes the array. The comment on the array says outright that DEL and higher values have no name, so the missing C1 names are a limit of the data and not a slip in the bounds check.

Two inputs show the effect. For 27 the range test passes and the function returns "ESC". For 155, which is 0x9B, the test c >= 32 is true and the function returns "???". Yet on an 8-bit line 0x9B is the single-byte equivalent of ESC followed by an opening bracket, so the two bytes do closely related jobs and only one of them can be named. With the new lines 27 still returns "ESC" from the same array, while 155 returns "CSI". Likewise 133, which is 0x85, goes from "???" to "NEL".

The simplest idea would be to lengthen kControlNames to 160 entries and leave the function alone. I don't want that, because everything from 32 through 127 would then need a filler entry, and the one real property of that array, that the index is the character value, would be buried in placeholders. A second array of 32 names offset by 0x80 is better, but it still needs fillers, since 0x80, 0x81 and 0x99 have no assigned control function in the standard C1 set.

A table that pairs each value with its name suits a sparse set, and the code already works that way for status codes: StatusMessage pairs a code with a text, and BuiltInMessage searches linearly for an equal code. I follow the same pattern with a small ControlName struct, a kC1ControlNames table and a C1ControlName lookup. Writing the hex value beside each name also makes the table easy to check against a reference. The table has 29 entries, so a linear search is cheap enough for a function that only supplies display text.

One entry needs a decision. IND at 0x84 was withdrawn from later editions of the control-function standard, but VT-style terminals still recognise it, and its mnemonic is unambiguous. Somebody looking at serial traffic is better served by "IND" than by "???", so I include it. For 0x80, 0x81 and 0x99 there are only informal names from drafts, so they stay out of the table and get the fallback text.

The function's condition turns around: a value that is at least 0 and below the array size is answered from kControlNames, and everything else goes to the lookup. Because the lookup compares for equality, negative values and large ones match no entry and get "???", so no second range test is needed. DEL, at 127, also still answers "???". The existing tests pin that result along with 32 and -1, and DEL is not a C1 character anyway.

I do not map negative values back to bytes. A caller that stores 0x9B in a signed char and passes it directly sends -101, which gives "???" today and will continue to. Converting it would be a guess about the caller's intent, and in this library negative integers commonly serve as status codes. A caller holding a plain char should convert it to unsigned char first. The returned pointers are still string literals, so their lifetime is unchanged for callers that keep them.

The comment above kControlNames has to change, since higher values now do have names in the second table. Tests should pin 0x9B as "CSI", the two ends of the table at 0x82 as "BPH" and 0x9F as "APC", and "???" for 0x80, 0x81, 0x99 and 0xA0. The neighbours of 0x99 are worth checking too, 0x98 as "SOS" and 0x9A as "SCI", because a name shifted by one around that gap is the likeliest mistake in such a table. The existing checks for 0, 13, 27, 31, 32, 127 and -1 should hold without any adjustment.

@@ -10,6 +10,12 @@
 struct StatusMessage {
     int code;
     const char *message;
+};
+
+// Pairs a character value with its mnemonic, also a string literal.
+struct ControlName {
+    int value;
+    const char *name;
 };
 
 // Codes are matched by exact value in a linear search, so order does not matter. A code absent
@@ -82,10 +88,44 @@
     {-623, "File engine failed"},
 };
 
-// Indexed by character value 0 through 31. DEL and higher values have no name here.
+// Indexed by character value 0 through 31. DEL has no name; the 8-bit controls are in kC1ControlNames.
 constexpr const char *kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                            "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                            "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The C1 controls, 0x80 through 0x9F, that an 8-bit line can carry. The values 0x80, 0x81 and 0x99
+// have no standard assignment and are left out.
+constexpr ControlName kC1ControlNames[] = {
+    {0x82, "BPH"},
+    {0x83, "NBH"},
+    {0x84, "IND"},
+    {0x85, "NEL"},
+    {0x86, "SSA"},
+    {0x87, "ESA"},
+    {0x88, "HTS"},
+    {0x89, "HTJ"},
+    {0x8A, "VTS"},
+    {0x8B, "PLD"},
+    {0x8C, "PLU"},
+    {0x8D, "RI"},
+    {0x8E, "SS2"},
+    {0x8F, "SS3"},
+    {0x90, "DCS"},
+    {0x91, "PU1"},
+    {0x92, "PU2"},
+    {0x93, "STS"},
+    {0x94, "CCH"},
+    {0x95, "MW"},
+    {0x96, "SPA"},
+    {0x97, "EPA"},
+    {0x98, "SOS"},
+    {0x9A, "SCI"},
+    {0x9B, "CSI"},
+    {0x9C, "ST"},
+    {0x9D, "OSC"},
+    {0x9E, "PM"},
+    {0x9F, "APC"},
+};
 
 // Returns the text of the first entry with an equal code. For example, 5 matches nothing and gives
 // "Unknown error code".
@@ -94,6 +134,14 @@
         if (entry.code == code) return entry.message;
     }
     return "Unknown error code";
+}
+
+// Returns the C1 name paired with c, or "???" when the table has none, as for 0x99.
+const char *C1ControlName(int c) {
+    for (const ControlName &entry : kC1ControlNames) {
+        if (entry.value == c) return entry.name;
+    }
+    return "???";
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
 }
 
 PORTKIT_API const char *AsciiControlCharacterName(int c) {
-    if (c < 0 || c >= static_cast<int>(std::size(kControlNames))) return "???";
-    return kControlNames[c];
+    if (c >= 0 && c < static_cast<int>(std::size(kControlNames))) return kControlNames[c];
+    return C1ControlName(c);
 }
 
 }  // extern "C"
